The text hook tests check that attaching fills the game's hook sites, but no test ends the 2-D pass or detaches through those sites, and no test hands a text to the multiplayer status site. Frames are always drawn by calling the drawing worker directly, so a site wired to the wrong function could go unnoticed. Let the tests play frames through the attached sites, as the running game does. Cover status messages, objectives, a long dialogue, detaching, and the capture of the multiplayer text. Existing checks must stay as they are.

The fixture's Frame helper empties the call record, calls DrawIndP on the device with two texture coordinates, and turns each recorded D3D8OP_DRAWUP into a DrawnText. That exercises the drawing worker well, but it is not how the game reaches the worker. The game holds a GameHookSites record that GameHook_Attach fills, and it calls pfEnd2DPass with only a device.

The attach test is where the record is examined, and for pfEnd2DPass and pfDetach it stops at checking that the pointers are set. It then sends "ENEMY SPOTTED" to pfStatusMessageAdded, reads the pending dialogue back, and goes straight on to pfComputerTextPage. If pfEnd2DPass pointed at a function that draws nothing, or pfDetach at one that keeps the font, these checks would still pass. That is the gap to close.

I could make Frame itself go through the site, but that would take something away. Frame accepts the coordinates vU and vV, while pfEnd2DPass takes just the device, so a test that needs particular coordinates cannot use the site. Frame therefore keeps its signature and its direct call to DrawIndP, and a second helper, SiteFrame, ends the pass through tGame.pfEnd2DPass. The loop that reads the record moves into a small static function, Drawn, so that both helpers count draw calls in exactly the same way.

Attaching becomes a helper as well. AttachGame resets the fixture's tGame record, sets nSize to the size of the record and returns whether GameHook_Attach answered 1. I return a bool instead of using ASSERT_EQ inside the helper, because a fatal assertion in a void helper leaves only the helper. The test would carry on and call a null pointer. With ASSERT_TRUE(AttachGame()) in the test body, a refused attach ends that test cleanly.

The first new test follows one status message. After attaching, a frame with nothing pending must give 0 draws. Then "Enemy spotted" goes to pfStatusMessageAdded, and the next frame must give one draw of 12 vertices: the replacement has two characters, and each takes six vertices. The clock moves on by 7 seconds and the text is still drawn, because a dialogue is drawn while it is younger than 8 seconds. One second later the frame gives 0 draws. This pins both sides of the limit through the route the game uses.

For the long dialogue I extend the existing test. Today its direct DrawIndP call yields the vertex counts 210, 210 and 30, from lines of 35, 35 and 5 characters. The dialogue stays pending afterwards and the clock does not move, so ending the pass through the site must draw the same three lines. I collect the counts from SiteFrame and compare them with anVertices, which ties the site to the worker's result without repeating the numbers.

The next case puts a dialogue and an objective into one pass, since both can be pending at once. The first SiteFrame must return 2 draws. The second must return 1, because the objective is used up by the frame that draws it while the dialogue lasts. A text from GAMEHOOK_PAGE_OTHER must leave the count at 1, and another one from GAMEHOOK_PAGE_OBJECTIVES must bring it back to 2. A site that ignored its page argument would fail the third frame, and one that never set the objective again would fail the fourth.

Detaching needs some care to be tested honestly. If the test swapped the device after pfDetach, the next frame would create a font anyway, because the worker makes one for a device it has none for. The check would then pass even if pfDetach did nothing. So I keep the same device. The first frame must record one D3D8OP_CREATETEXTURE, and a second frame must record none, which shows that the font is reused. After pfDetach the third frame must record one again.

In that test I hand over a fresh objective before each frame. An objective is drawn once each time it is set, so every frame has a text to draw. It also means the test does not depend on whether pending texts survive pfDetach, which the interface does not promise. I check the texture count and the font's device, and I do not assert that TextHook_GetFont returns null between detaching and the next frame, since its documented null case is the time before the first drawing.

In the attach test I add the capture checks that sit between the status message and the computer pages. "Enemy lost" is not a key of the translation file, so the pending dialogue must remain "ENEMY SPOTTED". TextCapture_GetMultiplayer must be empty until pfMultiplayerStatusText is called, and must then return "Enemy spotted" while the dialogue stays untouched. If the two text sites were wired to each other's caller, these lines would show it.

I leave the drawing of the multiplayer text through pfEnd2DPass without a check. That text waits for texture coordinates below 100, and the site does not receive any from the game. The library probably passes zeros, but this still has to be confirmed before a test relies on it. Positions also stay out of scope: Drawn, like the present loop, fills x and y with 0, because the record of a D3D8OP_DRAWUP carries the primitive, the count and the stride but no vertices.

Nothing in the library has to change for this, and no new include is needed, because GameHookSites and the page values already come in with the hook library's header. tGame belongs to the fixture, so each test gets its own empty record. The introductory comment describes how tests hand over texts and draw frames, so it gains a sentence about tests that attach first and work through the sites of tGame.

@@ -21,7 +21,8 @@
 // on the null device, and count the recorded draw calls. The fixture builds a small game folder
 // with a font and a translation file, starts the hook on it and replaces the clock, so time moves
 // just when a test adds to g_nNow. What a frame draws depends on the texts pending from earlier
-// calls, so the order of calls and frames within a test matters.
+// calls, so the order of calls and frames within a test matters. A test that attaches first hands
+// its texts to the sites of tGame and ends the 2-D pass there, as the running game does.
 long long g_nNow = 1000;
 long long TestClock(void) { return g_nNow; }
 
@@ -65,11 +66,28 @@
         // The record is emptied first, so the result holds the draws of this one frame.
         D3D8_ClearCalls();
         DrawIndP(ptOn, vU, vV);
+        return Drawn();
+    }
+    // Attaches the library to tGame as the game does once it has loaded it; false when refused.
+    bool AttachGame() {
+        tGame = GameHookSites{};
+        tGame.nSize = sizeof(tGame);
+        return GameHook_Attach(&tGame) == 1;
+    }
+    // Ends the game's 2-D pass at the attached site and returns the texts it drew.
+    std::vector<DrawnText> SiteFrame(IDirect3DDevice8* ptOn) {
+        D3D8_ClearCalls();
+        tGame.pfEnd2DPass(ptOn);
+        return Drawn();
+    }
+    // The texts in the record.
+    static std::vector<DrawnText> Drawn() {
         std::vector<DrawnText> atDrawn;
         for (const D3D8Call& t : D3D8_GetCalls())
             if (t.eOp == D3D8OP_DRAWUP) atDrawn.push_back({(int)t.c * 3, 0, 0});
         return atDrawn;
     }
+    GameHookSites tGame{};  // the game's record, filled by AttachGame
     ScratchFolder tFolder;
     std::string zLong;
 };
@@ -98,6 +116,14 @@
                 tSites.pfEnd2DPass && tSites.pfDetach);
     tSites.pfStatusMessageAdded("ENEMY SPOTTED");
     EXPECT_EQ(TextCapture_GetDialogue(), "ENEMY SPOTTED");
+    // A text that the translation file does not hold leaves the pending dialogue alone.
+    tSites.pfStatusMessageAdded("Enemy lost");
+    EXPECT_EQ(TextCapture_GetDialogue(), "ENEMY SPOTTED");
+    // The multiplayer status screen has a pending text of its own beside the dialogue.
+    EXPECT_EQ(TextCapture_GetMultiplayer(), "");
+    tSites.pfMultiplayerStatusText("Enemy spotted");
+    EXPECT_EQ(TextCapture_GetMultiplayer(), "Enemy spotted");
+    EXPECT_EQ(TextCapture_GetDialogue(), "ENEMY SPOTTED");
     tSites.pfComputerTextPage(GAMEHOOK_PAGE_OTHER, 1, 2, "Enemy spotted");
     EXPECT_EQ(TextCapture_GetObjective(), "");
     tSites.pfComputerTextPage(GAMEHOOK_PAGE_OBJECTIVES, 1, 2, "Enemy spotted");
@@ -135,6 +161,19 @@
     // this spelling counts as a new dialogue.
     GetTextDialog(TEXTCALLER_STATUS_MESSAGE_LIST, "enemy spotted");  // differs: new again
     EXPECT_EQ(Frame(ptDevice).size(), 1u);
+}
+
+TEST_F(TextHookTest, AStatusMessageReachesTheScreenThroughTheSites) {
+    ASSERT_TRUE(AttachGame());
+    EXPECT_EQ(SiteFrame(ptDevice).size(), 0u);  // nothing is pending yet
+    tGame.pfStatusMessageAdded("Enemy spotted");
+    std::vector<DrawnText> atDrawn = SiteFrame(ptDevice);
+    ASSERT_EQ(atDrawn.size(), 1u);
+    EXPECT_EQ(atDrawn[0].nVertices, 12);  // two characters
+    g_nNow += 7;
+    EXPECT_EQ(SiteFrame(ptDevice).size(), 1u);
+    g_nNow += 1;
+    EXPECT_EQ(SiteFrame(ptDevice).size(), 0u);  // 8 seconds after the message
 }
 
 TEST_F(TextHookTest, LongDialogueIsDrawnInLinesEighteenPixelsApart) {
@@ -148,6 +187,11 @@
     // A line of 70 bytes holds 35 two-byte characters with six vertices each; 70 is even, so no
     // character is split between lines.
     EXPECT_EQ(anVertices, (std::vector<int>{35 * 6, 35 * 6, 5 * 6}));
+    // The dialogue is still pending, so the game's own site draws the same lines again.
+    ASSERT_TRUE(AttachGame());
+    std::vector<int> anSiteVertices;
+    for (const DrawnText& t : SiteFrame(ptDevice)) anSiteVertices.push_back(t.nVertices);
+    EXPECT_EQ(anSiteVertices, anVertices);
 }
 
 TEST_F(TextHookTest, ObjectiveIsDrawnOnceAtItsPageAndMultiplayerTextWhileItsFlagIsSet) {
@@ -161,6 +205,19 @@
     EXPECT_EQ(Frame(ptDevice, 120, 0).size(), 0u);  // the draw's coordinates do not fit
     EXPECT_EQ(Frame(ptDevice, 0, 0).size(), 1u);
     EXPECT_EQ(Frame(ptDevice, 0, 0).size(), 0u);
+}
+
+TEST_F(TextHookTest, TheSitesDrawADialogueAndAnObjectiveInOnePass) {
+    ASSERT_TRUE(AttachGame());
+    tGame.pfStatusMessageAdded("Enemy spotted");
+    tGame.pfComputerTextPage(GAMEHOOK_PAGE_OBJECTIVES, 30, 40, "Enemy spotted");
+    EXPECT_EQ(SiteFrame(ptDevice).size(), 2u);
+    // The objective is used up, the dialogue lasts.
+    EXPECT_EQ(SiteFrame(ptDevice).size(), 1u);
+    tGame.pfComputerTextPage(GAMEHOOK_PAGE_OTHER, 30, 40, "Enemy spotted");
+    EXPECT_EQ(SiteFrame(ptDevice).size(), 1u);
+    tGame.pfComputerTextPage(GAMEHOOK_PAGE_OBJECTIVES, 30, 40, "Enemy spotted");
+    EXPECT_EQ(SiteFrame(ptDevice).size(), 2u);
 }
 
 TEST_F(TextHookTest, ARecreatedDeviceGetsAFontOfItsOwn) {
@@ -181,4 +238,21 @@
     EXPECT_EQ(D3D8_CountCalls(D3D8OP_CREATETEXTURE), 1);
 }
 
+TEST_F(TextHookTest, TheDetachSiteLetsGoOfTheFontUntilTheNextPass) {
+    ASSERT_TRUE(AttachGame());
+    // The device stays the same throughout: a new one would get a new font even without a detach.
+    tGame.pfComputerTextPage(GAMEHOOK_PAGE_OBJECTIVES, 30, 40, "Enemy spotted");
+    EXPECT_EQ(SiteFrame(ptDevice).size(), 1u);
+    EXPECT_EQ(D3D8_CountCalls(D3D8OP_CREATETEXTURE), 1);
+    tGame.pfComputerTextPage(GAMEHOOK_PAGE_OBJECTIVES, 30, 40, "Enemy spotted");
+    EXPECT_EQ(SiteFrame(ptDevice).size(), 1u);
+    EXPECT_EQ(D3D8_CountCalls(D3D8OP_CREATETEXTURE), 0);  // the font is kept
+    tGame.pfDetach();
+    tGame.pfComputerTextPage(GAMEHOOK_PAGE_OBJECTIVES, 30, 40, "Enemy spotted");
+    EXPECT_EQ(SiteFrame(ptDevice).size(), 1u);
+    EXPECT_EQ(D3D8_CountCalls(D3D8OP_CREATETEXTURE), 1);  // made anew
+    ASSERT_NE(TextHook_GetFont(), nullptr);
+    EXPECT_EQ(TextHook_GetFont()->ptDevice, ptDevice);
+}
+
 }  // namespace
